The custom files test leaves gaps in what it claims about the exchange. It never waits for the host's logo and taunt to reach either client. It counts the listed files for Bravo but not for Alpha, and a failed arrival does not say which file is missing or damaged. The clients' join step also receives everything after "server port ", not just the port number. Please make the test cover the host's files on both clients, check Alpha's listing as it does Bravo's, name any wrong file in the failure text, and join by the bare port. It should also stop keeping its own copy of the shared arrival wait.

The test starts a server and two clients, and it waits for three things: Alpha's files at Bravo, Bravo's files at Alpha, and both clients' files at the host. The host has a logo and a taunt too, and the final count of 6 for Bravo includes "the host's two". Nothing waits for those two files, though. The stop file is written as soon as the three existing waits are over, so the count relies on the host's files having arrived by then. If they are late or lost, the only symptom is a wrong number in Bravo's listing, and for Alpha there is no symptom at all.

I add a wait for the host's files at Bravo and then at Alpha, with 10000 ms for each, before the stop file is written. The result goes into from_host and is checked at the end with a message of its own. That keeps the existing pattern, in which the waits are recorded first, all three processes are then stopped, and the expectations print the collected output. An ASSERT directly after the wait would be shorter, but it would leave the test before the nodes have finished and lose most of their output.

The local arrived is the second problem. NodeProcesses already offers a protected static arrived with the same parameters and the same polling loop, so the version in FileProcesses only hides it. Two copies can drift apart, and a fix to the shared one would not reach this test. Once the local copy goes, the calls in the test resolve to the inherited function unchanged. The local read_file goes as well, because ks_test::read_file already returns a whole file. The chrono, iterator and thread includes then have no direct use here, while fstream stays for the stop file.

The fixture keeps a job that arrived cannot do, which is to say what is wrong. A bool cannot tell a file that never came from one that came with altered bytes, and those two failures point to different faults. wrong_files therefore returns one line per bad file, with its path, its pilot and either "is missing" or "has other bytes". The test collects these lines for all nine pairs of folder and pilot, which includes each node's own files in its own folder. That last part is new, because so far nothing compares the bytes of Bravo's own logo after the exchange.

Take Bravo's folder with Alpha's logo present but cut short. Under the present lines, arrived returns false after 30000 ms and the message says that Alpha's logo and taunt did not reach Bravo, although the taunt may be fine. Under the new lines that message still appears, and wrong additionally holds one line with the logo's path and "has other bytes". When every file is right, wrong is the empty string and the comparison with "" passes.

I take this snapshot after the waits and before the stop file is written. At that point the nodes should still be inside their 60-second steps, so the check does not depend on what a node does with its folder as it leaves. A file that arrives after its wait has given up could be right by the time of the snapshot. In that case the wait's own expectation still fails, so the lateness is not hidden.

The port is the third point. A server's line has the form "server port P (T ms)", and substr(12) cuts off only the leading "server port ". For a line such as "server port 40123 (7 ms)" the present code yields "40123 (7 ms)", so Alpha's step reads "join 40123 (7 ms) Alpha". The word after the port is then "(7" instead of the pilot's name, and the step probably gets by only because the node reads the number first. mp_test::server_port exists for exactly this line and returns "40123", which makes the step "join 40123 Alpha". It returns an empty string when the line holds no digits, so I assert that the port is not empty and print the line if it is.

The count of "mp: file " lines moves into files_listed, so that both clients go through the same loop. For Bravo the expected value stays 6 with the same explanation. For Alpha it is also 6: its own two, Bravo's two and the host's two. Alpha joins the same server with the same steps as Bravo, so the host's files should take the same route to it. The new wait for them also makes both counts less dependent on timing.

All the present expectations stay, including the exit codes and the two logo lines. What the test should now pin down is that the host's files reach both clients, that all three folders hold the right bytes for all three pilots, and that each client lists six files. I do not add a check on the server's own listing. The byte comparison already covers the host's folder, and the number of lines the server prints for its files step still has to be checked.

@@ -3,13 +3,10 @@
 // reach the other client byte for byte through the server.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "multiplayer/tests/node/node_processes.h"
@@ -22,25 +19,27 @@
 namespace fs = std::filesystem;
 using mp_test::wait_for;
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 class FileProcesses : public mp_test::NodeProcesses {
  protected:
   FileProcesses() : NodeProcesses("ks-mp-files") {}
-  // True once every file of pilot sits below base with the same bytes, within timeout_ms.
-  bool arrived(const std::string& base, const std::string& pilot, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-      bool all = true;
-      for (const ks_kit::KitFile& f : ks_kit::KitPilotCustomFiles(pilot))
-        if (read_file(base + "/" + f.path) != f.bytes) all = false;
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The custom files of pilot that are missing below base or have other bytes there, a line each;
+  // empty when all of them are right.
+  static std::string wrong_files(const std::string& base, const std::string& pilot) {
+    std::string lines;
+    for (const ks_kit::KitFile& f : ks_kit::KitPilotCustomFiles(pilot)) {
+      const std::string path = base + "/" + f.path;
+      if (!ks_test::file_exists(path))
+        lines += path + " of " + pilot + " is missing\n";
+      else if (ks_test::read_file(path) != std::string(f.bytes.begin(), f.bytes.end()))
+        lines += path + " of " + pilot + " has other bytes\n";
     }
-    return false;
+    return lines;
+  }
+  // How many "mp: file " lines a node's output holds.
+  static size_t files_listed(const std::string& out) {
+    size_t listed = 0;
+    for (size_t at = out.find("mp: file "); at != std::string::npos; at = out.find("mp: file ", at + 1)) listed++;
+    return listed;
   }
 };
 
@@ -51,7 +50,8 @@
   std::string server_out, a_out, b_out;
   const std::string port_line = wait_for(*server, "server port ", 10000, &server_out);
   ASSERT_NE(port_line, "") << server_out;
-  const std::string port = port_line.substr(12);
+  const std::string port = mp_test::server_port(port_line);
+  ASSERT_NE(port, "") << port_line;
   auto a = node("a", "custom " + alpha + " Alpha\njoin " + port + " Alpha\nlevel\nenter 60 " + stop + "\nfiles\n");
   ASSERT_NE(wait_for(*a, "entered slot 1", 15000, &a_out), "") << a_out;
   auto b = node("b", "custom " + bravo + " Bravo\njoin " + port + " Bravo\nlevel\nenter 60 " + stop + "\nfiles\n");
@@ -60,6 +60,11 @@
   const bool to_bravo = arrived(bravo, "Alpha", 30000);
   const bool to_alpha = arrived(alpha, "Bravo", 10000);
   const bool to_host = arrived(host, "Alpha", 1000) && arrived(host, "Bravo", 1000);
+  const bool from_host = arrived(bravo, "Host", 10000) && arrived(alpha, "Host", 10000);
+  // What is wrong in any node's folder before the stop, its own pilot's files included.
+  std::string wrong;
+  for (const std::string& base : {host, alpha, bravo})
+    for (const char* pilot : {"Host", "Alpha", "Bravo"}) wrong += wrong_files(base, pilot);
   std::ofstream(stop) << "stop\n";
   const ks_test::ProcessResult ra = a->wait(20000), rb = b->wait(20000), rs = server->wait(20000);
   a_out += ra.out;
@@ -78,9 +83,10 @@
   const std::string bravo_logo = fs::path(ks_kit::KitPilotCustomFiles("Bravo")[0].path).filename().string();
   EXPECT_NE(b_out.find("mp: custom files of slot 1 logo " + alpha_logo), std::string::npos) << all;
   EXPECT_NE(a_out.find("mp: custom files of slot 2 logo " + bravo_logo), std::string::npos) << all;
-  size_t listed = 0;
-  for (size_t at = b_out.find("mp: file "); at != std::string::npos; at = b_out.find("mp: file ", at + 1)) listed++;
-  EXPECT_EQ(listed, 6u) << "Bravo's own two, Alpha's two and the host's two\n" << all;
+  EXPECT_TRUE(from_host) << "The host's logo and taunt did not reach both clients\n" << all;
+  EXPECT_EQ(wrong, "") << all;
+  EXPECT_EQ(files_listed(a_out), 6u) << "Alpha's own two, Bravo's two and the host's two\n" << all;
+  EXPECT_EQ(files_listed(b_out), 6u) << "Bravo's own two, Alpha's two and the host's two\n" << all;
 }
 
 }  // namespace
